The fitting arithmetic in FrameOnScreen is harder to follow than it needs to be. The rule that bounds a client size by the room less the frame, and then raises it to the minimum, is written out twice, so the size asked for before showing and the size fitted afterwards could drift apart. Placement is worked out one axis at a time from loose integers, and the frame's left and top margins are subtracted and added back by hand. Please state the size rule once and express placement in terms of whole rectangles. Results must stay exactly as they are for callers.

initialClientSize and clientWithin both answer the question of how large a client may be in a given room. Each spells out the same chain: boundedTo the size of room.marginsRemoved(frame), then expandedTo(minimum). The only difference is that one calls its input preferred and the other calls it wanted. The order in that chain matters, because the minimum has to win over the room. A later change to one copy alone would make a window ask for one size before it shows and be fitted to another by the same inputs afterwards.

The second half of clientWithin is correct but roundabout. It grows the size by the frame to get outer, subtracts the left and top margins from the client's corner to get frameTopLeft, and passes x with widths and y with heights to startWithin. Then it adds the same two margins back. startWithin takes four adjacent int parameters, so swapping a start with a length would compile without complaint. Its comment also speaks of a `span`, which is not one of its parameters.

QRect already has the operations this needs. marginsAdded turns a client rectangle into its frame rectangle, and marginsRemoved turns it back, so the margins no longer have to be handled one by one. What remains is moving one rectangle into another, which I put in a helper called movedWithin. The size rule goes into a second helper, sizeWithin, which both public functions use.

I could have clientWithin call initialClientSize directly, since the arithmetic is identical. That name describes a window that has not been shown yet, though, whereas clientWithin also serves windows already on screen, as the archive file dialog does with its current size. A neutrally named helper in the anonymous namespace avoids that confusion and leaves the public functions as they are. Keeping startWithin and only sharing the size rule would be smaller, but the margin bookkeeping would stay.

The order of the checks in movedWithin is what preserves behaviour. It pulls the right and bottom edges in first, and the left and top edges afterwards. On one axis, the first check limits the start to what startWithin calls last, and the second raises it to roomStart if it is below that. When the frame is longer than the room, last is below roomStart, so the second check always applies and the start becomes roomStart, just as the present conditional returns. QRect's right() is left plus width minus one, but both rectangles use that convention, so moveRight(room.right()) lands on the same start as last.

Take a room at (0, 0) of 1600 by 1000, margins of 4 left, 40 top, 4 right and 8 bottom, a small minimum, and a client at (1000, 600) that wants 800 by 500. Today outer is 808 by 548 and the frame starts at (996, 560). The last allowed starts are 792 and 452, so the client goes to (796, 492) at 800 by 500. With rectangles, the frame's right edge at 1803 moves to 1599 and its bottom edge at 1107 moves to 999. That puts its corner at (792, 452), and removing the margins gives the same client.

The oversized case is the one to watch. In a room of 1024 by 600 with the same margins, a client at (50, 60) that wants 1280 by 800 with a minimum of 1100 by 700 gets the minimum size, and its frame is 1108 by 748. Today last is -84 horizontally and -148 vertically, so both starts become 0 and the client sits at (4, 40). In movedWithin the corner first goes to (-84, -148), and the left and top checks then bring it to (0, 0), which gives (4, 40) again. Checking left and top first would leave the title bar off screen, so the comment on the helper explains the order.

With std::clamp gone, the algorithm include has no purpose left and goes too. Both public signatures stay, so callers compile unchanged. The existing unit tests already call both functions and should pass untouched. What they should pin down is a frame past the right and bottom edges, one past the left and top edges, and one larger than the room on a single axis or on both.

@@ -10,7 +10,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,12 +37,26 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
-// Moves `span` (its start and length) the least way into [roomStart, roomStart + roomLength); a span
-// longer than the room starts where the room does.
-int startWithin(int start, int length, int roomStart, int roomLength)
+// The client size `wanted`, no larger than `room` less `frame`, but never below `minimum`.
+QSize sizeWithin(QSize wanted, QSize minimum, const QRect &room, const QMargins &frame)
 {
-    const int last = roomStart + roomLength - length;
-    return last < roomStart ? roomStart : std::clamp(start, roomStart, last);
+    return wanted.boundedTo(room.marginsRemoved(frame).size()).expandedTo(minimum);
+}
+
+// Moves `framed` (a window with its frame) the least way into `room`, its size unchanged. The left
+// and top edges come last: where it is larger than the room, its top left corner stays in the room
+// and it reaches past the right or bottom edge instead.
+QRect movedWithin(QRect framed, const QRect &room)
+{
+    if (framed.right() > room.right())
+        framed.moveRight(room.right());
+    if (framed.bottom() > room.bottom())
+        framed.moveBottom(room.bottom());
+    if (framed.left() < room.left())
+        framed.moveLeft(room.left());
+    if (framed.top() < room.top())
+        framed.moveTop(room.top());
+    return framed;
 }
 
 // Follows one window: armed when it shows, it fits the window at the first expose that follows.
@@ -137,17 +150,13 @@
 
 QSize initialClientSize(QSize preferred, QSize minimum, const QRect &room, const QMargins &frame)
 {
-    return preferred.boundedTo(room.marginsRemoved(frame).size()).expandedTo(minimum);
+    return sizeWithin(preferred, minimum, room, frame);
 }
 
 QRect clientWithin(const QRect &client, QSize wanted, const QMargins &frame, QSize minimum, const QRect &room)
 {
-    const QSize size = wanted.boundedTo(room.marginsRemoved(frame).size()).expandedTo(minimum);
-    const QSize outer = size.grownBy(frame);
-    const QPoint frameTopLeft = client.topLeft() - QPoint(frame.left(), frame.top());
-    const QPoint placed(startWithin(frameTopLeft.x(), outer.width(), room.left(), room.width()),
-                        startWithin(frameTopLeft.y(), outer.height(), room.top(), room.height()));
-    return {placed + QPoint(frame.left(), frame.top()), size};
+    const QRect framed = QRect(client.topLeft(), sizeWithin(wanted, minimum, room, frame)).marginsAdded(frame);
+    return movedWithin(framed, room).marginsRemoved(frame);
 }
 
 void keep(QWidget *window, QSize preferred)
